Reading and writing field values in TKerbaDataset does more work per call than the value needs. Each read zeroes the caller's buffer before the value is copied over it. A String read measures the stored text to its end even when the buffer holds only a short part of it. A String write frees and allocates a block even when the new text fits into the old one. These paths run for every cell of a grid or an import, so please make them cheaper. Values, return results and buffer contents must stay exactly the same.

GetFieldData and SetFieldData sit under every field access, so their cost is multiplied by rows and by columns. ViewFieldValue, for example, lets a grid read any row of a large view through the field objects. Nothing in these functions is slow by itself, but several steps do work that is immediately thrown away, and that is what I want to remove.

The first such step is the memset in GetFieldData. It clears DataSize bytes before it is known whether the field has a value, and the value then overwrites some or all of them. For an 8-byte double every byte is written twice. I cannot simply delete the memset, because it guarantees two things: a read that finds no value leaves zero bytes in the buffer, and a value shorter than the buffer is followed by zero bytes. Callers may rely on both, so the buffer contents have to come out identical.

I therefore move the responsibility. GetFieldData clears the whole buffer only when the read returns false, and each successful path fills exactly DataSize bytes itself. A small helper, ClearRest, zeroes whatever the value does not cover. The calculated-field path already copies the full DataSize on success, so it needs no clearing. When GetStateBuffer returns nil the buffer stays untouched, as it does now.

The BLOB-kind branch of GetDataFieldData needs care, since it can return true without writing anything to the buffer. Today the buffer is zeroed in that case by the earlier memset. BLOB fields normally have a DataSize of 0, so this probably never matters, but I clear the buffer there as well, so that the result does not depend on that assumption.

The second step is measuring text. The String branch calls SafeTextLength, which runs to the terminating zero, and CopyText then cuts the length to the buffer size minus one. Take a field whose DataSize is 21 and a slot that holds 4000 characters. The present code clears 21 bytes, scans all 4000 characters and copies 20. With strnlen limited to 21, the scan stops after 21 bytes, 20 characters are copied and one zero byte follows. For the text "Kazan" in the same buffer, the present code writes 21 zeros, then 5 characters and a terminator, which is 27 byte writes. The new code writes 5 characters and 16 zeros, and the 21 bytes are the same.

SmallStr has a similar waste when the caller passes nullptr only to ask whether there is a value. The length is computed although only the comparison with zero matters. SmallStrLength counts up to the first zero byte, so a length of zero means that the first byte is zero. Testing slot[0] answers the question directly, and the length is computed only when there is a buffer to fill. This needs a slot at least one byte wide, which the write path already presumes when it subtracts one from Width.

The third step is the String write, which I expect to be the most expensive one. SetDataFieldData always calls FreeBlock and then SetSlotText, so each non-empty assignment to a filled slot costs a release and an allocation, even when the same text is stored again. The slot owns its block, and the block has room for its text plus a zero byte. The existing FreeBlock call already depends on that sole ownership: if another image shared the block, releasing it here would be an error today. Overwriting the block is therefore no riskier than freeing it.

The test for reuse is whether the first length bytes of the held text are all non-zero, which strnlen on the held block answers without reading past length bytes. If they are, the block has at least length + 1 bytes. With "Moscow" in the slot and "Tver" assigned, the present code frees one block and allocates another. The new code finds that strnlen over 4 bytes gives 4, copies "Tver" and sets byte 4 to zero, and the text reads back as "Tver". If "Moscow" is assigned again, the scan gives 4 instead of 6 and the old release-and-allocate route runs. An empty text or a nil buffer still leaves the slot nil.

The price of reuse is that a shortened text keeps the larger block until it is replaced or freed. I accept that, because the record store documents a text as ending at its first zero byte, so the leftover bytes are never part of the value. Recording the capacity of a block would allow more reuse, but it would change the slot layout, which reaches far beyond these functions. Skipping the write only when the texts are equal would be simpler, but it would miss edits of equal or shorter length.

For the fixed kinds, the copy length is known only at run time, so memcpy probably becomes a library call for 2, 4 or 8 bytes. CopyValue switches on those three sizes so that each has a constant length, and it falls back to the general memcpy for any other size. AllZero gets the same treatment for 4 and 8 bytes through LoadSlot, which is safe at any byte offset because it uses memcpy. The calculated-field copies use CopyValue too, and they ask for the virtual DataSize once instead of up to three times.

The fixed and SmallStr writes also stop clearing the whole slot before filling it. They copy the value and then clear the remainder, so the slot ends with the same bytes. That matters because an all-zero slot means no value for several kinds, so stale bytes after a shorter SmallStr text must not survive. A nil buffer still zeroes the full Width.

Tests should pin down the bytes rather than the speed. A buffer prefilled with 0xFF should come back all zero after a read without a value, and zero after the text following a short String or SmallStr read. A String longer than the buffer should be cut to DataSize minus one characters plus the terminator. Writing a shorter, an equal and then a longer text into the same String field should each read back exactly, and an empty text should read as no value.

@@ -35,18 +35,44 @@
 }
 
 bool AllZero(const uint8_t* bytes, size_t count) {
+  if (count == sizeof(uint64_t)) return LoadSlot<uint64_t>(bytes) == 0;
+  if (count == sizeof(uint32_t)) return LoadSlot<uint32_t>(bytes) == 0;
   for (size_t i = 0; i < count; ++i)
     if (bytes[i] != 0) return false;
   return true;
 }
 
+// Copies count bytes; the usual widths of the fixed kinds have a constant
+// length each, so that they need no library call.
+void CopyValue(void* target, const void* source, size_t count) {
+  switch (count) {
+    case 2:
+      std::memcpy(target, source, 2);
+      return;
+    case 4:
+      std::memcpy(target, source, 4);
+      return;
+    case 8:
+      std::memcpy(target, source, 8);
+      return;
+    default:
+      std::memcpy(target, source, count);
+  }
+}
+
+// Zeroes what follows the first used bytes of a buffer or slot of size bytes;
+// nothing for a nil buffer.
+void ClearRest(void* buffer, size_t size, size_t used) {
+  if (buffer != nullptr && used < size) std::memset(static_cast<uint8_t*>(buffer) + used, 0, size - used);
+}
+
 // Copies a text into a framework string buffer of dataSize bytes, always
-// leaving room for the terminating zero.
-void CopyText(void* buffer, int dataSize, const char* text, size_t length) {
-  if (dataSize <= 0) return;
-  length = std::min(length, static_cast<size_t>(dataSize - 1));
+// leaving room for the terminating zero; the rest of the buffer is zeroed.
+void CopyText(void* buffer, size_t dataSize, const char* text, size_t length) {
+  if (dataSize == 0) return;
+  length = std::min(length, dataSize - 1);
   std::memcpy(buffer, text, length);
-  static_cast<char*>(buffer)[length] = '\0';
+  ClearRest(buffer, dataSize, length);
 }
 
 }  // namespace
@@ -95,20 +121,26 @@
 bool TKerbaDataset::GetFieldData(TField* field, void* buffer) {
   uint8_t* image = GetStateBuffer();
   if (image == nullptr) return false;
-  if (buffer != nullptr && field->DataSize() > 0) std::memset(buffer, 0, static_cast<size_t>(field->DataSize()));
-  if (field->FieldNo() <= 0) return GetCalcFieldData(field, image, buffer);
-  if (view_.empty() && State() != dsInsert && State() != dsFilter) return false;
-  return GetDataFieldData(field, image, buffer);
+  bool found = false;
+  if (field->FieldNo() <= 0) {
+    found = GetCalcFieldData(field, image, buffer);
+  } else if (!view_.empty() || State() == dsInsert || State() == dsFilter) {
+    found = GetDataFieldData(field, image, buffer);
+  }
+  // A value fills all DataSize bytes itself; no value reads as zero bytes.
+  if (!found) ClearRest(buffer, static_cast<size_t>(std::max(field->DataSize(), 0)), 0);
+  return found;
 }
 
 bool TKerbaDataset::GetCalcFieldData(TField* field, uint8_t* image, void* buffer) {
   // Only record buffers have a calculated-fields area; key images, saved
   // values and store records have none.
   if (image != ActiveBuffer() && image != CalcBuffer()) return false;
-  if (field->Offset() < 0 || field->Offset() + 1 + field->DataSize() > CalcFieldsSize()) return false;
+  const int dataSize = field->DataSize();
+  if (field->Offset() < 0 || field->Offset() + 1 + dataSize > CalcFieldsSize()) return false;
   const uint8_t* area = CalcArea(image) + field->Offset();
   if (area[0] == 0) return false;
-  if (buffer != nullptr && field->DataSize() > 0) std::memcpy(buffer, area + 1, static_cast<size_t>(field->DataSize()));
+  if (buffer != nullptr && dataSize > 0) CopyValue(buffer, area + 1, static_cast<size_t>(dataSize));
   return true;
 }
 
@@ -116,27 +148,35 @@
   const TKerbaField* described = StoreFieldOf(field);
   if (described == nullptr) return false;
   const uint8_t* slot = image + described->Offset;
-  const int dataSize = field->DataSize();
-
-  if (IsBlobKind(described->Kind)) return SlotPointer(slot) != nullptr && SlotBlobLength(slot) > 0;
+  const size_t dataSize = static_cast<size_t>(std::max(field->DataSize(), 0));
+
+  if (IsBlobKind(described->Kind)) {
+    if (SlotPointer(slot) == nullptr || SlotBlobLength(slot) <= 0) return false;
+    ClearRest(buffer, dataSize, 0);
+    return true;
+  }
 
   if (described->Kind == TKerbaFieldKind::String) {
-    const uint8_t* text = SlotPointer(slot);
+    const char* text = reinterpret_cast<const char*>(SlotPointer(slot));
     if (text == nullptr) return false;
-    if (buffer != nullptr) CopyText(buffer, dataSize, reinterpret_cast<const char*>(text), SafeTextLength(text));
+    // Only as much of the text is measured as the buffer can take.
+    if (buffer != nullptr) CopyText(buffer, dataSize, text, strnlen(text, dataSize));
     return true;
   }
 
   if (described->Kind == TKerbaFieldKind::SmallStr) {
-    const size_t length = SmallStrLength(slot, *described);
-    if (length == 0) return false;
-    if (buffer != nullptr) CopyText(buffer, dataSize, reinterpret_cast<const char*>(slot), length);
+    if (slot[0] == 0) return false;
+    if (buffer != nullptr)
+      CopyText(buffer, dataSize, reinterpret_cast<const char*>(slot), SmallStrLength(slot, *described));
     return true;
   }
 
-  const size_t count = std::min<size_t>(static_cast<size_t>(std::max(dataSize, 0)), described->Width);
+  const size_t count = std::min<size_t>(dataSize, described->Width);
   if (!ZeroIsValue(described->Kind) && AllZero(slot, count)) return false;
-  if (buffer != nullptr) std::memcpy(buffer, slot, count);
+  if (buffer != nullptr) {
+    CopyValue(buffer, slot, count);
+    ClearRest(buffer, dataSize, count);
+  }
   return true;
 }
 
@@ -169,10 +209,11 @@
 
 void TKerbaDataset::SetCalcFieldData(TField* field, uint8_t* image, const void* buffer) {
   if (image != ActiveBuffer() && image != CalcBuffer()) return;
-  if (field->Offset() < 0 || field->Offset() + 1 + field->DataSize() > CalcFieldsSize()) return;
+  const int dataSize = field->DataSize();
+  if (field->Offset() < 0 || field->Offset() + 1 + dataSize > CalcFieldsSize()) return;
   uint8_t* area = CalcArea(image) + field->Offset();
   area[0] = buffer != nullptr ? 1 : 0;
-  if (buffer != nullptr && field->DataSize() > 0) std::memcpy(area + 1, buffer, static_cast<size_t>(field->DataSize()));
+  if (buffer != nullptr && dataSize > 0) CopyValue(area + 1, buffer, static_cast<size_t>(dataSize));
 }
 
 void TKerbaDataset::SetDataFieldData(TField* field, uint8_t* image, const void* buffer) {
@@ -185,24 +226,36 @@
   if (IsBlobKind(described->Kind)) return;
 
   if (described->Kind == TKerbaFieldKind::String) {
+    const char* text = static_cast<const char*>(buffer);
+    const size_t length = text != nullptr ? strnlen(text, static_cast<size_t>(dataSize)) : 0;
+    // The slot owns its block, which has room for the text in it and a zero
+    // byte: a text no longer than that one is written into the same block.
+    uint8_t* held = SlotPointer(slot);
+    if (length > 0 && held != nullptr && strnlen(reinterpret_cast<const char*>(held), length) == length) {
+      std::memcpy(held, text, length);
+      held[length] = 0;
+      return;
+    }
     FreeBlock(slot);
-    if (buffer != nullptr) {
-      const char* text = static_cast<const char*>(buffer);
-      const size_t length = strnlen(text, static_cast<size_t>(dataSize));
-      if (length > 0) SetSlotText(slot, std::string_view(text, length));
-    }
+    if (length > 0) SetSlotText(slot, std::string_view(text, length));
     return;
   }
 
-  std::memset(slot, 0, described->Width);
-  if (buffer == nullptr) return;
+  const size_t width = described->Width;
+  if (buffer == nullptr) {
+    ClearRest(slot, width, 0);
+    return;
+  }
   if (described->Kind == TKerbaFieldKind::SmallStr) {
-    const size_t room = std::min<size_t>(static_cast<size_t>(std::max<int>(described->Size, 0)), described->Width - 1u);
+    const size_t room = std::min<size_t>(static_cast<size_t>(std::max<int>(described->Size, 0)), width - 1);
     const size_t length = strnlen(static_cast<const char*>(buffer), std::min<size_t>(room, dataSize));
     std::memcpy(slot, buffer, length);
+    ClearRest(slot, width, length);
     return;
   }
-  std::memcpy(slot, buffer, std::min<size_t>(static_cast<size_t>(dataSize), described->Width));
+  const size_t count = std::min<size_t>(static_cast<size_t>(dataSize), width);
+  CopyValue(slot, buffer, count);
+  ClearRest(slot, width, count);
 }
 
 std::unique_ptr<TStream> TKerbaDataset::CreateBlobStream(TField* field, TBlobStreamMode mode) {
